A name that begins with the UTF-8 byte order mark (EF BB BF) does not survive storage. LosslessText passes the mark through as valid UTF-8. Callers then hand the text to QString::fromStdString, which drops a leading mark, so the bytes read back are three short.

Names from outside must come back byte for byte. A mark at the very start should therefore be written as \xEF\xBB\xBF, which BytesOfLosslessText already turns back into the mark. Such names will visibly show these escapes wherever the text is used. The same bytes further into a name stay as they are, and existing text must decode as before.

LosslessText exists so that arbitrary bytes can pass through UTF-8 text and come back unchanged. Its loop copies a sequence when it is valid UTF-8 and does not look like an escape, and it writes the byte as \xNN otherwise. The byte order mark EF BB BF is a well-formed three-byte sequence, so the loop copies it like any other character. Taken alone, the two functions therefore do round-trip a name that starts with the mark.

The loss happens one step later. The storage code, in Logbook.cpp and TestRecords.cpp, wraps the result in QString::fromStdString and later reads it back through toString().toStdString(). Qt's UTF-8 decoding treats a mark at the start of its input as a signature and skips it. The character never reaches the QString, so nothing on the way back can restore it. The output of LosslessText is valid UTF-8, but it is not safe for the conversion that its callers apply.

Take the four bytes EF BB BF 61, the mark followed by the letter a. At present LosslessText returns the same four bytes, QString::fromStdString yields just "a", and decoding gives the single byte 61. With the mark escaped, the text is \xEF\xBB\xBFa, which is thirteen ASCII characters. Qt keeps all of them, and BytesOfLosslessText returns the original four bytes. A name that consists of the mark alone now becomes an empty string in Qt; it will become the twelve characters \xEF\xBB\xBF instead.

I could repair this in the callers by building the QString in some other way, but each caller would need the same care, and any other decoder that strips the signature would still lose it. The encoder is the one place whose job is to produce text that survives. The \xNN notation already covers any byte, so the decoder needs no new rule, and the notation in stored text stays the same. I also do not want Utf8SequenceAt to report the mark as invalid, because that function answers a question about UTF-8, and the mark is valid UTF-8. The exception belongs to the start of the text, so I handle it before the loop begins.

Only the start matters. Further in, U+FEFF is an ordinary character that Qt keeps, so a name such as 61 EF BB BF should stay unchanged. If a name starts with two marks, escaping the first is enough: the text then begins with a backslash, and the second mark is no longer in the leading position. A mark cut short, such as EF BB, does not match the three-byte comparison and goes to the loop, which already escapes both bytes as invalid. An empty string does not match either, and it still gives empty text.

The new escapes cannot be confused with a name that literally contains the characters \xEF\xBB\xBF. The loop already writes each of those backslashes as \x5C, so the two inputs give different texts. Each escape has exactly two hex digits, so digits that follow the mark in a name are not absorbed into it either.

Callers will notice one difference: for a name that starts with the mark, the JSON output, the stored text and the text that TerminalText.cpp takes from LosslessText now contain the escapes. Text that is already saved decodes as before, because BytesOfLosslessText does not change. A row whose mark is already lost stays without it, so it will not compare equal to the escaped form of the full name. The comment at the top of the file says that each valid sequence is kept, so it has to state the exception. The comment in LosslessText.h also promises that valid UTF-8 without an escape-shaped backslash is stored unchanged, and it should gain the same exception separately.

A test should pin the exact text for the mark followed by a letter, for the mark alone and for two marks in a row, and check that each decodes to its original bytes. It should also show that a mark after the first character stays unescaped. The most valuable check passes the text through QString::fromStdString and toStdString before decoding, because a round trip through the two functions alone already succeeds today and would not reveal the problem.

@@ -1,14 +1,22 @@
 /*
- * Converts any bytes to UTF-8 text and back. LosslessText keeps each valid UTF-8 sequence and
- * writes every other byte, and every escape-shaped backslash, as \xNN. BytesOfLosslessText turns
- * each \xNN back into its byte. Escaping the backslash makes the round trip exact, because every
- * \xNN left in the text was written by the encoder.
+ * Converts any bytes to UTF-8 text and back. LosslessText keeps each valid UTF-8 sequence, except a
+ * byte order mark at the very start, and writes every other byte, and every escape-shaped
+ * backslash, as \xNN. BytesOfLosslessText turns each \xNN back into its byte. Escaping the
+ * backslash makes the round trip exact, because every \xNN left in the text was written by the
+ * encoder.
+ *
+ * The mark is valid UTF-8, but a decoder may take it for a signature at the start of a text and
+ * drop it, as QString::fromStdString does. Written as \xEF\xBB\xBF it stays part of the text.
  */
 #include "storage/LosslessText.h"
 
 #include <cstdint>
 
 namespace {
+
+// U+FEFF in UTF-8: a byte order mark at the start of a text, an ordinary character further in.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
 
 // The length of the valid UTF-8 sequence at `at`, 0 when there is none
 // (stray continuation bytes, overlong forms, surrogates, beyond U+10FFFF).
@@ -70,13 +78,28 @@
     out += kDigits[byte & 15];
 }
 
+// Writes the byte order mark at the start of `bytes` as escapes and returns its length. Writes
+// nothing and returns 0 when there is none.
+size_t AppendLeadingMark(std::string& out, const std::string& bytes)
+{
+    // A string shorter than the mark compares unequal, so a mark cut off by the end of the string
+    // is not taken for a whole one.
+    if (bytes.compare(0, kByteOrderMarkLength, kByteOrderMark) != 0)
+        return 0;
+    for (size_t i = 0; i < kByteOrderMarkLength; ++i)
+        AppendEscaped(out, uint8_t(bytes[i]));
+    return kByteOrderMarkLength;
+}
+
 } // namespace
 
 std::string LosslessText(const std::string& bytes)
 {
     std::string out;
     out.reserve(bytes.size());
-    for (size_t at = 0; at < bytes.size();) {
+    // Only the first mark needs escaping: after it the text starts with a backslash, so a second
+    // one is no longer in the leading place.
+    for (size_t at = AppendLeadingMark(out, bytes); at < bytes.size();) {
         const size_t length = Utf8SequenceAt(bytes, at);
         // A lone 0xFF byte becomes \xFF; the input \x41 becomes \x5Cx41, which decodes back to
         // \x41.
